Drawing a bitmap through a colour matrix costs the same whatever the matrix does. `AppButton` passes `brightness(0)` whenever it is not highlighted, so an idle button copies its picture and recomputes its pixels only to get the same colours back. A highlighted button computes the matrix afresh for each pixel, although a brightness change never mixes channels. Please make the cost follow what the matrix does: no colour work when it changes nothing, no copy either when the whole bitmap is drawn, and less work on larger areas when channels stay separate. The resulting pixels must stay the same.

Today `transformColors` copies the clipped area and then runs every pixel of the copy through `unpremultiply`, `matrix.apply` and `premultiply`. Nothing looks at the matrix first, so an identity matrix, a brightness offset and a matrix that mixes channels all cost the same per pixel. `drawBitmap` inherits this, because it always calls `transformColors` and draws the result.

This matters because of how the program uses the function. `AppButton` calls `drawBitmap` with `brightness(kHoverBrightness)` when highlighted and with `brightness(0)` otherwise, and the second is the ordinary state of a button. `brightness` is documented as the identity with an offset on red, green and blue, so `brightness(0)` is the identity. For a 64 x 64 picture, the idle button therefore copies 4096 pixels and calls `matrix.apply` 4096 times to arrive back at the picture it started with.

Matrices fall into three groups that matter here: those that leave colours alone, those where each channel depends only on itself and a constant, and those that mix channels. I add a small internal classification, `effectOf`, that returns one of these. It compares the first four columns with the identity. A differing entry off the diagonal in rows 0 to 3 means mixing, while a differing diagonal entry or a differing offset in row 4 only means separate channels. I do not use the existing `operator==` against `identity()`, because it also compares the fifth column, which the header says is ignored, and it could not recognise the second group at all.

For a matrix that changes nothing, `transformColors` can return the copy as soon as it has been made. It must still return a new bitmap, since that is its contract, so the copy itself stays. The pixels are the same as today: `premultiply(unpremultiply(p))` is documented to give back every valid premultiplied value, and multiplying a channel by 1 and rounding to the nearest step gives the step it started from.

`drawBitmap` can go further and skip the copy, but I only do that when `area` equals `bitmap.bounds()`. In that case `left` and `top` are 0, so the source rectangle needs no shift and the plain overload receives the same rectangles and the same pixels. For a partial source, the copy ends at the pixels the source touches. Drawing straight from the full bitmap at a different size could probably let neighbouring pixels blend in at the edges, so partial sources keep their copy and save only the colour work.

For separate channels, a channel has only 256 possible input steps, so the matrix needs to be worked out 256 times at most. `ChannelTable` does this by passing a value with the same step in all four bytes through `matrix.apply`, which yields the outcome for all four channels at once. Looking up a pixel then means taking each channel's byte from the entry for that channel's step. Because the entries come from `matrix.apply` itself, the rounding and clamping cannot drift away from the direct calculation.

Take `brightness(0.2)` and the opaque grey 0xFF808080. Directly, `matrix.apply` gives 0xFFB3B3B3. In the table, the entry for 0x80 is 0x80B3B3B3 and the entry for 0xFF is 0xFFFFFFFF. Taking alpha from the second and the three colours from the first gives 0xFFB3B3B3 again. On a 64 x 64 picture this takes 256 calls of `matrix.apply` instead of 4096. The premultiplication steps still run for each pixel, because they depend on colour and alpha together.

Filling the table is not free, so it only pays when the copy has more than 256 pixels. A source of 4 x 8 pixels has 32, and building a table for it would mean eight times as many `matrix.apply` calls as now. Such small areas, a 16 x 16 icon included, keep using the matrix directly, as do matrices that mix channels. Both ways share one loop, `transformPixels`, which takes anything with a suitable `apply` and calls `markDirty` at the end as the present code does.

The classification has to be safe with odd values. An entry that is NaN differs from both 0 and 1, so it never passes for the identity. An offset of -0.0f compares equal to 0 and rightly counts as no change. The order of the checks in `transformColors` also matters little: an empty copy is still returned as it is before any pixel is touched. Since the direct draw hands the caller's bitmap to the plain overload, it behaves exactly as a plain `drawBitmap` call would, including for a bitmap whose own surface is the target.

Tests should pin down equality rather than speed. A bitmap of 17 x 16 pixels is just above the limit, so transforming it with a positive and a negative brightness and comparing each pixel with `premultiply(matrix.apply(unpremultiply(p)))` covers the table, ideally with varied alpha. The same comparison with red feeding into green guards against a mixing matrix being taken for a separate one. For `drawBitmap`, drawing a whole bitmap with `brightness(0)` should match the plain overload, and so should a partial source drawn unscaled at whole-pixel positions.

@@ -1,12 +1,15 @@
 /*
  * Builds 5 x 5 colour matrices and applies them to pixels. apply maps one straight ARGB colour
  * through the matrix. transformColors clips an area to the bitmap and copies it, then passes each
- * pixel through unpremultiply, apply and premultiply. drawBitmap finds the whole pixels a source
- * rectangle touches, transforms only those, and draws the copy with the source shifted to match.
+ * pixel through unpremultiply, the matrix and premultiply; a matrix that changes nothing leaves it
+ * at the copy, and one that keeps the channels apart goes through a table on larger areas.
+ * drawBitmap finds the whole pixels a source rectangle touches, transforms only those, and draws
+ * the copy with the source shifted to match, or the bitmap itself when nothing would change.
  */
 #include "drawing/ColorMatrix.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "drawing/Painting.h"
@@ -43,6 +46,62 @@
     return out;
 }
 
+namespace {
+
+// What a matrix does to colours: nothing, something to each channel by itself, or a mix of them.
+enum class MatrixEffect { None, SeparateChannels, MixedChannels };
+
+MatrixEffect effectOf(const ColorMatrix& matrix) {
+    MatrixEffect effect = MatrixEffect::None;
+    // The fifth column is ignored, as in apply.
+    for (int column = 0; column < 4; ++column) {
+        for (int row = 0; row < 5; ++row) {
+            if (matrix.m[row][column] == (row == column ? 1.0f : 0.0f)) continue;
+            if (row != column && row != 4) return MatrixEffect::MixedChannels;
+            effect = MatrixEffect::SeparateChannels;
+        }
+    }
+    return effect;
+}
+
+// A matrix that keeps the channels apart, worked out beforehand for every step of a channel.
+class ChannelTable {
+public:
+    static constexpr int kSteps = 256;
+
+    explicit ChannelTable(const ColorMatrix& matrix) {
+        // The same step in all four bytes gives the outcome for all four channels at once.
+        // Example: with brightness(0.2) the entry for 0x80 is 0x80B3B3B3.
+        for (std::uint32_t step = 0; step < kSteps; ++step) {
+            entries_[step] = matrix.apply(step * 0x01010101u);
+        }
+    }
+
+    // The same result as the matrix's own apply.
+    std::uint32_t apply(std::uint32_t argb) const {
+        return (entries_[argb >> 24] & 0xFF000000u) |
+               (entries_[(argb >> 16) & 0xFF] & 0x00FF0000u) |
+               (entries_[(argb >> 8) & 0xFF] & 0x0000FF00u) | (entries_[argb & 0xFF] & 0x000000FFu);
+    }
+
+private:
+    std::array<std::uint32_t, kSteps> entries_{};
+};
+
+// Passes every pixel of the bitmap through `colors`, a ColorMatrix or a ChannelTable.
+template <typename Colors>
+void transformPixels(Bitmap& bitmap, const Colors& colors) {
+    const int width = bitmap.width();
+    const int height = bitmap.height();
+    for (int y = 0; y < height; ++y) {
+        std::uint32_t* row = bitmap.row(y);
+        for (int x = 0; x < width; ++x) row[x] = premultiply(colors.apply(unpremultiply(row[x])));
+    }
+    bitmap.markDirty();
+}
+
+}  // namespace
+
 Bitmap transformColors(const Bitmap& bitmap, RectI area, const ColorMatrix& matrix) {
     const int x0 = std::max(area.x, 0);
     const int y0 = std::max(area.y, 0);
@@ -55,12 +114,15 @@
                             static_cast<long long>(bitmap.height()));
     if (bitmap.isEmpty() || x1 <= x0 || y1 <= y0) return {};
     Bitmap out = bitmap.copyArea({x0, y0, x1 - x0, y1 - y0});
-    if (out.isEmpty()) return out;
-    for (int y = y0; y < y1; ++y) {
-        std::uint32_t* row = out.row(y - y0);
-        for (int x = 0; x < x1 - x0; ++x) row[x] = premultiply(matrix.apply(unpremultiply(row[x])));
+    const MatrixEffect effect = effectOf(matrix);
+    if (out.isEmpty() || effect == MatrixEffect::None) return out;
+    // Filling the table takes kSteps calls of apply, so it pays only for more pixels than that.
+    if (effect == MatrixEffect::SeparateChannels &&
+        out.width() * out.height() > ChannelTable::kSteps) {
+        transformPixels(out, ChannelTable(matrix));
+    } else {
+        transformPixels(out, matrix);
     }
-    out.markDirty();
     return out;
 }
 
@@ -70,7 +132,7 @@
         !std::isfinite(source.y)) {
         return;
     }
-    // Only the whole pixels the source touches go through the matrix.
+    // At most the whole pixels the source touches go through the matrix.
     const double scale = bitmap.scale();
     // The source times the bitmap's scale gives pixel coordinates. Example: scale 2, source x 1.3
     // and width 2 give left floor(2.6) = 2 and right ceil(6.6) = 7, which is five pixels. The copy
@@ -85,6 +147,12 @@
                                      static_cast<double>(bitmap.height()));
     const RectI area{static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
                      static_cast<int>(bottom - top)};
+    // With the whole bitmap touched and no colour changed, the copy would equal the bitmap. A
+    // smaller area is still copied, so that a scaled draw cannot blend in pixels from outside it.
+    if (area == bitmap.bounds() && effectOf(matrix) == MatrixEffect::None) {
+        drawBitmap(cr, bitmap, dest, source, alpha);
+        return;
+    }
     const Bitmap changed = transformColors(bitmap, area, matrix);
     drawBitmap(cr, changed, dest,
                {static_cast<float>(source.x - left / scale),
